A launch argument that spells a file as a URI, such as "file:///home/u/a%20b.md", is dropped today. The text is treated as a relative path, no such file exists, and the window does not even come forward. Desktop environments commonly hand files over in this form, so opening a document from the system can silently do nothing. A file URI that points to an existing regular file on this machine should open like the plain path, and the page should receive the decoded path. Plain paths must keep working as they do now, and malformed or remote URIs should stay ignored.

In `collect_file_arguments`, each argument that passes the earlier checks becomes an `fs::path` as it stands, is joined to `base` when it is relative, and is kept if `fs::is_regular_file` accepts it. Nothing in that sequence knows about URIs. A file URI does not begin with a slash, so `is_relative()` is true for it, and it goes through the same joining as "../a.txt" does.

Take the base "/home/u/docs" and the argument "file:///home/u/a%20b.md", with a real file at "/home/u/a b.md". The joined and normalised path is "/home/u/docs/file:/home/u/a%20b.md", which normally does not exist, so the loop continues without recording anything. If that was the sole argument, `open_file_arguments` gets an empty list and returns before `show_main_window`. The user opens a document and sees no reaction at all. Without a base the result is the same, because the text is then looked up relative to the process's own working folder.

This matters because a desktop entry may ask for URIs instead of paths, and a program that also handles its own link scheme probably does so. Whether the installed entry uses that form still has to be checked, but accepting both spellings is right either way.

The conversion belongs here, at the point where arguments become files, and not in the page or in the reading step. The comment at the top says that the exact path text links recording, announcing and reading. If the URI went through as it is, the page would get text that `open` cannot use, and each later step would need to decode it in the same way. If the URI becomes a path before anything is recorded, the record, the event and the later read all carry one spelling. With the example above, the list now holds "/home/u/a b.md", and this string is both announced and sent.

The order of the two attempts is a compatibility question. A relative path may legally begin with "file:", for instance a file "x.md" inside a folder called "file:", and today such an argument is found. I therefore keep the plain lookup first and try the URI reading when that lookup fails. An argument that opens today still opens with the same text, and the new reading applies just to arguments that would have been dropped.

For the syntax I accept "file:///path", "file://host/path" and the short form "file:/path". The scheme is compared without regard to letter case, since URI schemes are case-insensitive. After the optional host, the remainder must begin with a slash. "file:notes.md" is therefore not accepted as a URI, because a file URI carries an absolute path and there is no sound base to resolve it against.

The host needs some care. Some senders put the machine's own name between the slashes, so an empty host, "localhost" and the name from `gethostname` all count as local. Any other host is refused. Dropping the host and looking up the rest locally would be simpler, but "file://server/docs/a.md" could then open an unrelated local "/docs/a.md", which is worse than doing nothing. The buffer holds `HOST_NAME_MAX + 1` bytes, which leaves room for the terminator, and a failing call counts as no match.

Percent escapes are decoded byte by byte, so a Cyrillic name escaped as UTF-8 comes back as the bytes that the file system holds. A percent sign without two hexadecimal digits after it makes the whole URI invalid, because guessing at the intended name could select another file. I also refuse an escape for NUL or for a slash: a file name cannot contain either byte, and an embedded NUL would cut the path short in system calls. A plus sign stays a plus sign, since turning it into a space is a convention of web forms and not of paths.

An unescaped question mark or hash starts a query or a fragment, which has no meaning for a local file, so the path ends there. The cut has to happen before decoding. In that order "file:///home/u/c%23.md" yields "/home/u/c#.md", while "file:///home/u/a.md#part" yields "/home/u/a.md". If the text were decoded first, the first of these would wrongly lose the end of its name.

The standard library has no URI parser, and pulling in a platform library for one conversion would tie this host logic to that platform. A few small local functions over `std::string_view` are enough, and they fit in an unnamed namespace because nothing outside needs them. The letter-case comparison handles ASCII directly, so the process locale cannot change its result. The function that reads the URI returns `std::optional<std::string>`, so every refusal has one form and the loop handles it with a single `continue`.

The decoded path gets the same regular-file test as a plain one. A URI for a folder or a missing file is therefore skipped, and a link to a file is followed. I do not normalise the decoded path or remove duplicates: a file given once as a path and once as a URI appears twice in the list, just as a path given twice does now. One point still has to be checked: an escape can produce bytes that are not valid UTF-8, and the event payload is JSON. A plain path with such bytes reaches the payload in the same way today, so this is a separate question from the spelling of the argument.

Callers need no change. The start-up launch and the second launch both go through `open_file_arguments`, so both gain the behaviour. The visible difference is that some arguments that were ignored now bring the window forward and send an event. The payload is still one array of path strings, so a page that already handles paths has nothing new to learn. The comment at the top and the one beside the recording should say that a URI is recorded as the path it names.

A test should create a file with a space in its name, pass its escaped URI, and expect the decoded path both with and without a base folder. It should cover the short form, an upper-case scheme, "localhost" and an escaped hash, and expect an empty list for a foreign host, for "%zz", for a percent sign at the very end and for "%2F" or "%00". A file inside a folder named "file:" pins the precedence of the plain lookup. One case through `open_file_arguments` should confirm that `announced` accepts the decoded path and does not accept the URI text, because later reads depend on that.

@@ -2,22 +2,93 @@
  * Turns launch arguments into a list of files, records their paths, tells the page about them, and
  * later reads back a recorded path. The exact path text links these steps: a different spelling of
  * the same file does not match the record. Paths are added to the record and not removed, so a
- * file can be read more than once.
+ * file can be read more than once. An argument can also be a file URI; it is recorded as the path
+ * it names.
  */
 #include "file_args.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "event_hub.h"
 #include "os_error.h"
 
 namespace pernoka {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only, whatever the locale: enough for URI schemes and host names.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" becomes "a b". Nothing when a "%" lacks its two hexadecimal digits, or when it stands for
+// a byte that no file name can hold (NUL or "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Some senders put the machine's own name into the URI instead of leaving the host empty.
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
+  char own[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(own, sizeof own) == 0 && equal_ignoring_case(host, own);
+}
+
+// The absolute path named by "file:///path", "file://host/path" or "file:/path". Nothing for other
+// text, for another machine's file and for a malformed escape.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // A query or fragment is cut off before decoding, so an escaped "#" stays part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  return percent_decoded(rest);
+}
+
+} // namespace
 
 std::vector<std::string> collect_file_arguments(const LaunchArgs &args, const std::string &base) {
   std::vector<std::string> files;
@@ -29,7 +100,13 @@
     // text alone and does not resolve links.
     if (!base.empty() && path.is_relative()) path = (fs::path(base) / path).lexically_normal();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue; // follows links; a folder or a missing path is dropped
+    // Follows links; a folder or a missing path does not count. Only then is the argument tried as a
+    // URI, so a file whose own path begins with "file:" is still found by that path.
+    if (!fs::is_regular_file(path, ec)) {
+      std::optional<std::string> named = path_from_file_uri(arg);
+      if (!named || !fs::is_regular_file(*named, ec)) continue;
+      path = *named;
+    }
     files.push_back(path.string());
   }
   return files;
@@ -55,6 +132,7 @@
   std::vector<std::string> files = collect_file_arguments(args, base);
   if (files.empty()) return;
   // Recorded before the event goes out, so a page that reads at once finds its path accepted.
+  // A file URI is recorded and sent as the path it names, so the page has nothing to decode.
   opened.announce(files);
   host.show_main_window();
   Json payload = files;
